The SIS control line driver tests cover only half of what a write can do. Each writable property is written through `write()`, but never through `writeSync()`, so nothing here checks what a synchronous write reports or how many packets it sends. The two bool properties are only ever written as `true`, so an encoder stuck at 1 would pass.

Please cover synchronous writes of every writable property, both with an acknowledging module and with a silent one, and cover `false` for both flags. Test row names should tell several values of one property apart.

The write checks are driven by the table in `writes()`. Each `WriteRow` holds an accessor name, a function that performs the typed write, the expected write code and the expected payload. The function goes through `write()` for all eight entries, and `write()` sends the packet without waiting for the answer. The driver's properties also offer `writeSync()`, which takes an `ok` pointer and a number of tries, and no entry in the table uses it.

That matters because the synchronous form makes promises that the plain form does not. It has to set `ok` to true when the module acknowledges the write code and to false when it does not. It also has to send again while tries remain and stop once the acknowledgement is in. A driver that reported success to a silent module, or kept sending after the acknowledgement, would pass the present write checks.

The second gap is in the values. `flag` is written as `true` with the expected payload `Bytes().u8(1)`, and so is `extraFlag`. If the encoding of a bool always produced the byte 1, both entries would still pass. Only a write of `false`, whose payload must be the single byte 0, separates a correct encoder from a constant one.

The obvious way to cover `writeSync()` is a second lambda next to the first in every entry. I don't like that, because each value would then be stated three times: in the plain write, in the synchronous write and in the payload. The pair entries already take five lines each for one call. A slip in one copy would make the two forms test different values without anything pointing it out.

Instead I add a small function template, `writeRow`, which takes the accessor name, a pointer to the driver's accessor function, the value, the code and the payload. It builds both functions from the one value. `T` is deduced from the accessor's return type, `DriverProperty<T>*`, so a pair can still be given as a braced list such as `{0.25f, 4.0f}`: a braced list takes no part in the deduction and is converted to the pair type afterwards. The lambdas capture by copy, so they hold their own value for as long as the static table lives.

The EEPROM entry becomes one aggregate value, `VX9CLM0V0_EEPROM_Const_t{{1, 2}, {3, 4}, {5, 6}, 7}`. This is the same set of fields that is now filled one after another, and the expected payload stays the seven floats 1 to 7. The structure is a plain aggregate with the three pairs first and `const0` last, so positional initialisation gives the same object. The codes and payloads of the other existing entries also stay as they are.

With `false` added for both flags, `flag` and `extraFlag` each have two entries, which the table does not allow today. `propertiesCarryTheModuleCodes` collects one accessor per entry, sorts the list and compares it with the writable rows. With two entries for `flag`, `written` would hold "flag" twice against one "flag" in `writable`, and the test would fail for no good reason. The duplicates therefore have to go before the comparison.

Simply removing duplicates would also let an accidentally copied entry through, which fails today. I don't want to lose that, so the test also collects the pairs of accessor and payload in a set and compares its size with the size of the table. The entries "flag" with byte 1 and "flag" with byte 0 count as two cases and pass. The entry for `flag` with byte 1 pasted twice gives a set smaller than the table and fails. The comparison with the writable rows still catches a property without an entry and an entry for something that cannot be written.

The data row names need the same care. They are the bare accessor now, so both entries for `flag` would appear as "flag" and a failure would not say which value broke. I put the payload in hexadecimal after the accessor, which gives "flag 01" and "flag 00", while the float 2.5 gives "floatValue 00002040". The EEPROM name is long at 56 digits, but it is unambiguous and needs no extra label field. Anyone who selects a write row by its name has to use the new form.

The new test, `syncWritesReportTheAcknowledgement`, reuses the rows of `writesCarryTheValueBytes` and makes two passes per entry, each with three tries allowed. In the first pass the scripted module acknowledges. For "flag 00" that means `ok` starts as false and must end as true, and exactly one packet must have arrived, with code 20 and the byte 0. Because three tries were allowed, a count of one shows that the write stops at the acknowledgement rather than running out of tries.

In the second pass the peer loses its responder, so it still records packets but sends nothing back. For the same entry `ok` starts as true and must end as false, and three packets must have arrived, the last again with code 20 and the byte 0. Setting `ok` to the opposite of the expected result beforehand is deliberate: a `writeSync()` that never touched the flag would otherwise pass one of the two passes.

Both composites are filled from the module first, and a snapshot of the cached values is compared after each pass. Filling matters, because on a fresh driver the values read as zero and an acknowledgement wrongly stored as an empty value would go unnoticed. After filling, `flag` is cached as true, so "flag 00" also shows that sending `false` does not change the cache. `extraFlag` belongs to neither composite and stays at its initial value, so the snapshot shows less for it; its packet and its `ok` are checked all the same.

I considered running the synchronous form through `harness::checkWrite` too, but it does not fit. That helper calls the write and then waits for the acknowledgement itself, whereas `writeSync()` has already consumed it by the time it returns. Passing would then depend on what a second wait does with no request outstanding, and the helper has no place for `ok` or for a silent module. A separate test body is clearer and leaves the shared harness alone.

The remaining concern is timing. The scripted module sets an answer time-out of 30 ms, so three unanswered tries take about 90 ms per entry, or roughly a second over the ten entries, which is acceptable. The peer runs on the test's own thread, so the last packet could in principle still be in transit when `writeSync()` gives up. I therefore compare the packet count with `QTRY_COMPARE`, which keeps the event loop running until the count is reached, and look at the last packet only after that.

@@ -1,6 +1,6 @@
 // The SIS control line driver against a scripted module: its codes, the decoding of its
 // structures, the composites kept in step with every single property, wrong-length answers
-// and the bytes of every write.
+// and the bytes of every write, sent with and without waiting for the acknowledgement.
 #include "bytes.h"
 #include "compositeharness.h"
 #include "drivers/siscontrollinedriverm0.h"
@@ -80,49 +80,45 @@
     QString accessor;
     // Performs the typed write on the driver under test through its property accessor.
     std::function<void(SisControlLineDriverM0&)> write;
+    // Writes the same value through writeSync, with the given ok flag and number of tries.
+    std::function<void(SisControlLineDriverM0&, bool*, int)> writeSync;
     // Expected write code, the same as the matching row's writeCode in rows().
     quint8 code;
     // Expected payload, built with Bytes in the field order of the written value.
     QByteArray bytes;
 };
 
-// One entry for each row whose write code is not None; propertiesCarryTheModuleCodes fails if a
-// writable row has no entry here or an entry names a property that cannot be written.
+// Builds the entry that writes value, in both forms, to the property the accessor returns.
+template <typename T>
+WriteRow writeRow(const QString& accessor, DriverProperty<T>* (SisControlLineDriverM0::*property)(),
+                  const T& value, quint8 code, const QByteArray& bytes)
+{
+    using D = SisControlLineDriverM0;
+    return {accessor, [=](D& d) { (d.*property)()->write(value); },
+            [=](D& d, bool* ok, int tries) { (d.*property)()->writeSync(value, ok, tries); }, code,
+            bytes};
+}
+
+// At least one entry for each row whose write code is not None, and both values for a bool;
+// propertiesCarryTheModuleCodes fails if a writable row has no entry here, an entry names a
+// property that cannot be written or an entry is repeated.
 const QList<WriteRow>& writes()
 {
     using D = SisControlLineDriverM0;
     static const QList<WriteRow> table = {
-        {"floatValue", [](D& d) { d.floatValue()->write(2.5f); }, 18, Bytes().f32(2.5f)},
-        {"flag", [](D& d) { d.flag()->write(true); }, 20, Bytes().u8(1)},
-        {"eepromConst",
-         [](D& d) {
-             // Value-initialised so every field starts at zero; the fields are then set to 1
-             // through 7, giving seven floats in field order on the wire.
-             VX9CLM0V0_EEPROM_Const_t e{};
-             e.pair0 = {1, 2};
-             e.pair1 = {3, 4};
-             e.pair2 = {5, 6};
-             e.const0 = 7;
-             d.eepromConst()->write(e);
-         },
-         24, Bytes().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7)},
-        {"pair0",
-         [](D& d) {
-             d.pair0()->write({0.25f, 4.0f});
-         },
-         26, pairBytes(0.25f, 4.0f)},
-        {"pair1",
-         [](D& d) {
-             d.pair1()->write({1.25f, 5.0f});
-         },
-         28, pairBytes(1.25f, 5.0f)},
-        {"pair2",
-         [](D& d) {
-             d.pair2()->write({2.25f, 6.0f});
-         },
-         30, pairBytes(2.25f, 6.0f)},
-        {"const0", [](D& d) { d.const0()->write(0.75f); }, 32, Bytes().f32(0.75f)},
-        {"extraFlag", [](D& d) { d.extraFlag()->write(true); }, 22, Bytes().u8(1)},
+        writeRow("floatValue", &D::floatValue, 2.5f, 18, Bytes().f32(2.5f)),
+        writeRow("flag", &D::flag, true, 20, Bytes().u8(1)),
+        writeRow("flag", &D::flag, false, 20, Bytes().u8(0)),
+        // The fields hold 1 through 7, giving seven floats in field order on the wire.
+        writeRow("eepromConst", &D::eepromConst,
+                 VX9CLM0V0_EEPROM_Const_t{{1, 2}, {3, 4}, {5, 6}, 7}, 24,
+                 Bytes().f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7)),
+        writeRow("pair0", &D::pair0, {0.25f, 4.0f}, 26, pairBytes(0.25f, 4.0f)),
+        writeRow("pair1", &D::pair1, {1.25f, 5.0f}, 28, pairBytes(1.25f, 5.0f)),
+        writeRow("pair2", &D::pair2, {2.25f, 6.0f}, 30, pairBytes(2.25f, 6.0f)),
+        writeRow("const0", &D::const0, 0.75f, 32, Bytes().f32(0.75f)),
+        writeRow("extraFlag", &D::extraFlag, true, 22, Bytes().u8(1)),
+        writeRow("extraFlag", &D::extraFlag, false, 22, Bytes().u8(0)),
     };
     return table;
 }
@@ -181,8 +177,14 @@
             if (row.writeCode != None)
                 writable << row.accessor;
         }
-        for (const WriteRow& w : writes())
+        QSet<QPair<QString, QByteArray>> cases;
+        for (const WriteRow& w : writes()) {
             written << w.accessor;
+            cases.insert({w.accessor, w.bytes});
+        }
+        // A property may be written with several values, but with each value only once.
+        QCOMPARE(cases.size(), writes().size());
+        written.removeDuplicates();
         writable.sort();
         written.sort();
         QCOMPARE(written, writable);
@@ -285,10 +287,12 @@
     void writesCarryTheValueBytes_data()
     {
         QTest::addColumn<int>("index");
-        // Rows carry an index into writes(), named after the accessor, since the write itself is a
-        // function held in the table.
-        for (int i = 0; i < writes().size(); ++i)
-            QTest::newRow(qPrintable(writes().at(i).accessor)) << i;
+        // Rows carry an index into writes(), since the write itself is a function held in the
+        // table. The payload in the row name tells the entries of one property apart.
+        for (int i = 0; i < writes().size(); ++i) {
+            const WriteRow& w = writes().at(i);
+            QTest::addRow("%s %s", qPrintable(w.accessor), w.bytes.toHex().constData()) << i;
+        }
     }
     void writesCarryTheValueBytes()
     {
@@ -298,6 +302,30 @@
         // check.
         harness::checkWrite(
             *module, *driver, probes, rows(), [&] { w.write(*driver); }, w.code, w.bytes);
+    }
+
+    void syncWritesReportTheAcknowledgement_data() { writesCarryTheValueBytes_data(); }
+    void syncWritesReportTheAcknowledgement()
+    {
+        QFETCH(int, index);
+        const WriteRow& w = writes().at(index);
+        harness::fillComposites(*module, probes, rows());
+        const QMap<QString, QByteArray> before = harness::snapshot(probes);
+        // Three tries are allowed: an acknowledged write needs one, a silent module gets all.
+        for (const bool acknowledged : {true, false}) {
+            if (!acknowledged)
+                module->peer.setPacketResponder({});
+            const qsizetype sent = module->peer.packets().size();
+            // Starts as the wrong result, so that an untouched flag fails.
+            bool ok = !acknowledged;
+            w.writeSync(*driver, &ok, 3);
+            QCOMPARE(ok, acknowledged);
+            QTRY_COMPARE(module->peer.packets().size(), sent + (acknowledged ? 1 : 3));
+            const PeerPacket& packet = module->peer.packets().last();
+            QCOMPARE(packet.command, w.code);
+            QCOMPARE(packet.data, w.bytes);
+            QCOMPARE(harness::snapshot(probes), before);
+        }
     }
 
     void structuresNameTheirFields()
